Building up a handle with many small PtrAndHand calls is slow, because each call resizes the block to the exact new length and so goes back to the allocator, which may copy everything gathered so far. Appending should cost roughly in proportion to the bytes added, however small the pieces. Handles built this way may hold some spare memory, but GetHandleSize must still report the exact length, and SetHandleSize must still size the block exactly. Under a StMemoryLimit, appends must succeed and fail at the same lengths as today.

PtrAndHand is the call for gathering data piece by piece, and today it is built from GetHandleSize and SetHandleSize. It reads the old size, asks SetHandleSize for oldSize + inByteCount, and copies the new bytes to the end. SetHandleSize passes that exact figure to PlatformReallocBlock, so an append of ten bytes makes a full reallocation request, and so does the next one.

What such a request costs depends on the allocator. If realloc can extend the block in place, it is cheap, but if another block lies behind it, the whole content moves. In the worst case the bytes copied grow with the square of the final length, and no caller of PtrAndHand can avoid this, because nothing records that a block could be longer than its handle.

The remedy is to let a block that grows by appending be larger than the size its handle reports. The master record then has to know about the spare bytes. The obvious way is a third member holding the capacity, but the master itself is allocated through PlatformReallocBlock with sizeof(MasterPointer). A record of three words would be refused under a limit of 16 to 23 bytes, where a handle can be had today, and I don't want a speed improvement to change which limits admit a handle.

So I keep the record at two words and store only one extra bit, mHasRoom, beside a 63-bit unsigned mSize. Those 63 bits hold every non-negative Size, so no length is lost. The bit suffices if the capacity can be computed from the size, and a static_assert on the size of the record guards the layout.

RoomFor does that computation. Up to 64 bytes it answers 64, and above that it rounds up to one of four steps in each doubling: 80, 96, 112, 128, then 160 and so on. Any size between two steps gives the same answer, so while a handle grows inside its block, RoomFor of its current size still names the length that was allocated. Plain doubling would need fewer reallocations but could leave almost half of a large block unused. With four steps, the spare part stays below a quarter of the size once the size is past 64, and the steps still grow geometrically, which keeps the total copying proportional to the final length.

Take a handle of 1000 bytes that receives 10 bytes at a time. Under the present lines, the sizes 1010, 1020 and 1030 each lead to a realloc request for exactly that many bytes. Under the new lines, the first append asks for 1024 bytes and records size 1010. The second fits, so only mSize changes. The third, 1030, asks for 1280 bytes, and the next 25 appends, up to size 1280, need no allocator call.

The resizing itself moves into ResizeBlock, which SetHandleSize and PtrAndHand share and which returns its error instead of setting sMemError. The difference between the two callers is the Room argument. SetHandleSize asks for an exact block, because its caller names a length and probably means it, as LHandleStream does when it sets a stream's length. This also gives a simple way to hand back the spare bytes: setting a handle to the size it already has reallocates the block to that size.

The memory limit needs the most care. Today every resize to a non-zero size passes through PlatformReallocBlock and is refused if it is above the limit. An append that fits in the spare bytes no longer goes there, so without a check it could succeed where it fails now. ResizeBlock therefore tests the wanted size against the limit before it looks at the spare bytes. Both places use WithinLimit, so there is one statement of the rule.

For example, a handle of 60 bytes that receives 10 more has size 70 in a block of 80. If a limit of 75 then begins, appending another 10 bytes wants size 80 and gives memFullErr, although the bytes would fit. Appending 3 bytes wants 73 and succeeds. The present lines give the same two answers, because they ask for 80 and 73 bytes exactly.

The opposite danger is that rounding up makes an append fail that would succeed today. With a limit of 100 and a wanted size of 98, RoomFor answers 112, which PlatformReallocBlock refuses. ResizeBlock then asks again for exactly 98 bytes and clears mHasRoom. The same fallback helps when the allocator itself cannot supply the rounded size. A refused realloc leaves the old block untouched, so a second request on the same pointer is sound, and the master is updated only after a request succeeds.

The results for odd counts stay as they are. An append that brings the total to 0 still leaves a null block, because the zero case comes first. A negative total is still paramErr, and a negative count with a total above zero still shortens the handle. A null handle still gives nilHandleErr, now tested directly in PtrAndHand instead of through the error that GetHandleSize leaves behind. The rule that inSource must not lie inside the handle's own block also stays, since an append that outgrows its room can still move the block.

A new handle starts with mHasRoom false, because MakeHandle allocates exactly the length asked for. That flag has to be set explicitly, since the record comes from realloc with undefined content. HandToHand takes its length from GetHandleSize and makes the copy with NewHandle, so a copy carries no spare bytes, and I say so in its comment. GetHandleSize needs only a conversion back to Size.

The price is memory. A handle that has been appended to once occupies at least 64 bytes unless the limit or the allocator forces the exact size, so a program that keeps many tiny appended handles pays for it. I accept this because the first append is a fair sign that more will follow, and a handle that is never appended to pays nothing.

A test should append single bytes across 64, 80 and 96 and check both the content and GetHandleSize after each step. It should also pin the two limit cases: size 98 succeeding under a limit of 100, and an append that fits the spare bytes but exceeds the limit returning memFullErr with the old size and content intact. A third useful case is an append after SetHandleSize has shortened the handle, because a stale mHasRoom would then claim bytes that the block no longer has.

@@ -2,12 +2,15 @@
  * Implements handles and pointers on top of the C heap. A handle owns two allocations, a small
  * master record and the block it points at, while a pointer is one allocation with its size stored
  * in front. Both get their memory through PlatformReallocBlock, where the limit set by
- * StMemoryLimit, shared by all threads, can refuse it. Results go into a per-thread error that
- * callers read with MemError, and the composite calls here rely on it between their own steps.
+ * StMemoryLimit, shared by all threads, can refuse it. A handle that grows by PtrAndHand gets a
+ * block with spare bytes, so that most appends need no new memory; the limit holds for those too.
+ * Results go into a per-thread error that callers read with MemError, and HandToHand and PtrToHand
+ * rely on it between their own steps.
  */
 #include "platform/toolbox/Memory.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,15 +22,37 @@
 std::atomic<size_t> sLargestBlock{kNoLimit};
 thread_local OSErr sMemError = noErr;
 
-// A handle is the address of mBlock; the size sits beside it.
+bool WithinLimit(size_t inByteCount) { return inByteCount <= sLargestBlock.load(); }
+
+// A handle is the address of mBlock; the size sits beside it. With mHasRoom set, the block is
+// RoomFor(mSize) bytes long, otherwise exactly mSize. 63 bits hold any size that is not negative.
 struct MasterPointer {
     char* mBlock;
-    Size mSize;
+    size_t mSize : 63;
+    bool mHasRoom : 1;
 };
 static_assert(offsetof(MasterPointer, mBlock) == 0, "a Handle must point at the block pointer");
+// The record counts against the limit as well, so a larger one would be refused sooner.
+static_assert(sizeof(MasterPointer) == sizeof(char*) + sizeof(Size), "the flag must share a word with the size");
 
 // The cast holds only because mBlock is the first member, which the assertion above guarantees.
 MasterPointer* Master(Handle inHandle) { return reinterpret_cast<MasterPointer*>(inHandle); }
+
+// How a resize chooses the length of the block: just the bytes asked for, or some to spare for the
+// appends that are likely to follow.
+enum class Room { kExact, kSpare };
+
+constexpr size_t kSmallestRoom = 64;
+
+// The length of a block with room for inByteCount bytes. There are four steps to each doubling, so
+// above the smallest room less than a quarter of the size is spare. All sizes between two steps
+// give the same answer, which is why the master need not store the length.
+constexpr size_t RoomFor(size_t inByteCount) {
+    if (inByteCount <= kSmallestRoom) return kSmallestRoom;
+    const size_t step = std::bit_floor(inByteCount - 1) / 4;
+    return ((inByteCount - 1) / step + 1) * step;
+}
+static_assert(RoomFor(65) == 80 && RoomFor(80) == 80 && RoomFor(81) == 96, "a step must be its own room");
 
 // Pointers carry their size in a header of 16 bytes, which keeps the block aligned.
 constexpr size_t kPtrHeader = 16;
@@ -45,7 +70,8 @@
         return nullptr;
     }
     master->mBlock = nullptr;
-    master->mSize = inByteCount;
+    master->mSize = size_t(inByteCount);
+    master->mHasRoom = false;
     if (inByteCount > 0) {
         master->mBlock = static_cast<char*>(PlatformReallocBlock(nullptr, size_t(inByteCount)));
         if (master->mBlock == nullptr) {
@@ -60,6 +86,42 @@
     return &master->mBlock;
 }
 
+// Unless the result is noErr, the old block is untouched and the master still describes it. The
+// result is only returned; recording it in sMemError is left to the caller.
+OSErr ResizeBlock(MasterPointer* ioMaster, Size inNewSize, Room inRoom) {
+    if (inNewSize < 0) return paramErr;
+    // Handled apart because the allocator would return a one-byte block, while an empty handle has
+    // a null one.
+    if (inNewSize == 0) {
+        std::free(ioMaster->mBlock);
+        ioMaster->mBlock = nullptr;
+        ioMaster->mSize = 0;
+        ioMaster->mHasRoom = false;
+        return noErr;
+    }
+    const size_t wanted = size_t(inNewSize);
+    // Asked here because a size that fits in the spare bytes never reaches PlatformReallocBlock,
+    // and a limit must refuse it all the same.
+    if (!WithinLimit(wanted)) return memFullErr;
+    if (inRoom == Room::kSpare && ioMaster->mHasRoom && RoomFor(wanted) == RoomFor(ioMaster->mSize)) {
+        ioMaster->mSize = wanted;
+        return noErr;
+    }
+    bool hasRoom = false;
+    void* resized = nullptr;
+    if (inRoom == Room::kSpare) {
+        resized = PlatformReallocBlock(ioMaster->mBlock, RoomFor(wanted));
+        hasRoom = resized != nullptr;
+    }
+    // Spare bytes are only a convenience: where they cannot be had, the exact size still may.
+    if (resized == nullptr) resized = PlatformReallocBlock(ioMaster->mBlock, wanted);
+    if (resized == nullptr) return memFullErr;
+    ioMaster->mBlock = static_cast<char*>(resized);
+    ioMaster->mSize = wanted;
+    ioMaster->mHasRoom = hasRoom;
+    return noErr;
+}
+
 Ptr MakePtr(Size inByteCount, bool inClear) {
     if (inByteCount < 0) {
         sMemError = paramErr;
@@ -81,7 +143,7 @@
 }  // namespace
 
 void* PlatformReallocBlock(void* inBlock, size_t inByteCount) {
-    if (inByteCount > sLargestBlock.load()) return nullptr;
+    if (!WithinLimit(inByteCount)) return nullptr;
     // realloc with 0 bytes may free the block and return null, which callers would take for a lack
     // of memory, so at least one byte is asked for.
     return std::realloc(inBlock, inByteCount == 0 ? 1 : inByteCount);
@@ -114,7 +176,7 @@
         return 0;
     }
     sMemError = noErr;
-    return Master(inHandle)->mSize;
+    return Size(Master(inHandle)->mSize);
 }
 
 void SetHandleSize(Handle inHandle, Size inNewSize) {
@@ -122,32 +184,13 @@
         sMemError = nilHandleErr;
         return;
     }
-    if (inNewSize < 0) {
-        sMemError = paramErr;
-        return;
-    }
-    MasterPointer* master = Master(inHandle);
-    // Handled apart because the allocator would return a one-byte block, while an empty handle has
-    // a null one.
-    if (inNewSize == 0) {
-        std::free(master->mBlock);
-        master->mBlock = nullptr;
-    } else {
-        // The result is kept aside until it is known to be good: on failure the old block is
-        // untouched and the master still describes it.
-        void* grown = PlatformReallocBlock(master->mBlock, size_t(inNewSize));
-        if (grown == nullptr) {
-            sMemError = memFullErr;
-            return;
-        }
-        master->mBlock = static_cast<char*>(grown);
-    }
-    master->mSize = inNewSize;
-    sMemError = noErr;
+    // Exact, so setting a handle to the size it already has gives back what appends left spare.
+    sMemError = ResizeBlock(Master(inHandle), inNewSize, Room::kExact);
 }
 
 // On success the caller's variable names the copy; the original is not disposed of, so someone
-// must still hold it. On failure the variable is unchanged.
+// must still hold it. On failure the variable is unchanged. The copy has no spare bytes, even if
+// the original does.
 OSErr HandToHand(Handle* ioHandle) {
     if (ioHandle == nullptr || *ioHandle == nullptr) return sMemError = nilHandleErr;
     const Size size = GetHandleSize(*ioHandle);
@@ -166,14 +209,15 @@
 }
 
 // inSource must not lie inside the handle's own block, because the resize may move that block
-// before the copy is made.
+// before the copy is made. The block is given room to grow, so that gathering data in many small
+// pieces does not copy all of it again for each piece.
 OSErr PtrAndHand(const void* inSource, Handle ioHandle, Size inByteCount) {
-    const Size oldSize = GetHandleSize(ioHandle);
-    // A size of 0 is also a good answer, so only the error tells an empty handle from a null one.
+    if (ioHandle == nullptr) return sMemError = nilHandleErr;
+    MasterPointer* master = Master(ioHandle);
+    const Size oldSize = Size(master->mSize);
+    sMemError = ResizeBlock(master, oldSize + inByteCount, Room::kSpare);
     if (sMemError != noErr) return sMemError;
-    SetHandleSize(ioHandle, oldSize + inByteCount);
-    if (sMemError != noErr) return sMemError;
-    if (inByteCount > 0) std::memcpy(*ioHandle + oldSize, inSource, size_t(inByteCount));
+    if (inByteCount > 0) std::memcpy(master->mBlock + oldSize, inSource, size_t(inByteCount));
     return noErr;
 }
 
